When a live event fails to reach a WsListener, the log is little help. If the handle is unknown, the argument cannot be read, or the listener throws an FfiInternalError, this side logs nothing and the core receives only a case name. If the listener throws anything else, the stderr line does not say which event or listener it was. For onConnected, onDisconnected, onChange and onError, stderr should name the event, the handle and, for an FfiInternalError, the step that failed and its description. The existing "threw" lines may gain a suffix. What the core receives must stay the same.

The four event entries end in one of two ways when something goes wrong. An FfiInternalError goes through reportFailure, which sets code 2 and puts the case name into error_buf. Any other exception from the listener is stopped in deliver and written to stderr as "VarnelCore: a WsListener threw", with the what() text if there is one. Neither path records which entry was running or which handle it was called with, although both are known at that point.

The FfiInternalError path loses the most. The same case name can come from two different steps: looking up the handle or the listener's own code, or else reading the argument or the listener's own code. An invalidUtf8 from onError may mean that the core sent a bad text, or that the listener called back into the bindings and let that exception escape. The core gets the same bytes for both. The readable description is dropped as well, and for corePanic that description is the core's own message, which is the most useful part.

I want this information on stderr on our side and not in error_buf. The interface lets code 2 carry any message, so a longer text would be legal, but the case name is what the core receives today, and something may already compare or log it. Keeping code 2 and the bare case name means that only our own diagnostics change. stderr is also where deliver already writes, so no new output channel is needed.

The natural place for the new line is reportFailure, because every FfiInternalError in these entries passes through it. It needs the entry's name, the handle, a short phrase for the step, and the exception itself instead of only its case name. The alternative is to print at each catch site, but that would repeat the format in six places and let the wording drift. deliver also needs the entry's name, since a lambda cannot tell it which method it calls, so each entry passes its name as a plain string literal.

The order inside reportFailure matters. lowerText has to obtain a buffer from the core, and a failure there stops the process. If the stderr line came afterwards, the original cause would be lost in exactly the situation where it is needed most, so I write the line first and fill the status second. The argument buffers keep their present handling: when the first lookup fails, freeBuffer still runs before the report, and the lifts are called as before.

Take onChange with handle 7 when the map has no such entry. Today the status becomes code 2 with "unexpectedStaleHandle", and these entries print nothing. With the change the status is identical, and stderr also gets a line starting "VarnelCore: WsListener onChange, handle 7: the handle lookup failed: unexpectedStaleHandle", followed by the description in parentheses. Now take a listener under handle 3 whose onDisconnected throws a std::runtime_error with the text "disk full". Today stderr shows "VarnelCore: a WsListener threw: disk full". Afterwards it shows "VarnelCore: a WsListener threw: disk full (onDisconnected, handle 3)", and the status is still left alone.

I add the context to the two "threw" lines as a suffix, so anyone searching for the existing wording still finds it. Only a comparison of the complete line would notice the difference. onChange and onError look the handle up a second time inside deliver, so a listener released between the two lookups is reported as a failed handle lookup even though its argument was read successfully. That is accurate. A core that keeps sending events to a stale handle now produces one line per event, which I accept because such events should be rare and each one is a real fault.

A test should call the entries through wsListenerCallbackTable with stderr captured. An unknown handle should give code 2, the unchanged case name in error_buf, and a line naming the entry and the handle. A listener that throws FfiInternalError should produce the same status shape, but with the listener's call named as the failing step. A listener that throws a standard exception, and one that throws something else, should leave the code at 0 and produce the "threw" line with the suffix.

@@ -8,40 +8,48 @@
 using Converter = FfiConverterCallbackInterfaceWsListener;
 
 // Reports a failure of a callback entry to the core: code 2 and the case name.
-void reportFailure(FfiCallStatus* status, const char* text) {
+// The core learns no more than that, so the entry, its handle, the step that
+// failed and the readable description go to stderr. They are written first:
+// making the buffer for the core can stop the process.
+void reportFailure(FfiCallStatus* status, const char* entry, std::uint64_t handle, const char* step,
+                   const FfiInternalError& e) {
+  std::fprintf(stderr, "VarnelCore: WsListener %s, handle %llu: %s failed: %s (%s)\n", entry,
+               static_cast<unsigned long long>(handle), step, e.caseName(), e.what());
   status->code = 2;
-  status->error_buf = lowerText(text);
+  status->error_buf = lowerText(e.caseName());
 }
 
 // The shared body of the four operation entries. The map's lock is not held
 // while the listener runs. A listener that throws is not the core's
 // business: the exception is stopped here and written to stderr.
 template <class Deliver>
-void deliver(std::uint64_t handle, FfiCallStatus* status, Deliver&& call) {
+void deliver(const char* entry, std::uint64_t handle, FfiCallStatus* status, Deliver&& call) {
   std::shared_ptr<WsListener> listener;
   try {
     listener = Converter::lift(handle);
   } catch (const FfiInternalError& e) {
-    reportFailure(status, e.caseName());
+    reportFailure(status, entry, handle, "the handle lookup", e);
     return;
   }
   try {
     call(*listener);
   } catch (const FfiInternalError& e) {
-    reportFailure(status, e.caseName());
+    reportFailure(status, entry, handle, "the listener's call", e);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "VarnelCore: a WsListener threw: %s\n", e.what());
+    std::fprintf(stderr, "VarnelCore: a WsListener threw: %s (%s, handle %llu)\n", e.what(), entry,
+                 static_cast<unsigned long long>(handle));
   } catch (...) {
-    std::fprintf(stderr, "VarnelCore: a WsListener threw\n");
+    std::fprintf(stderr, "VarnelCore: a WsListener threw (%s, handle %llu)\n", entry,
+                 static_cast<unsigned long long>(handle));
   }
 }
 
 void onConnected(std::uint64_t handle, std::uint8_t*, FfiCallStatus* status) {
-  deliver(handle, status, [](WsListener& l) { l.onConnected(); });
+  deliver("onConnected", handle, status, [](WsListener& l) { l.onConnected(); });
 }
 
 void onDisconnected(std::uint64_t handle, std::uint8_t*, FfiCallStatus* status) {
-  deliver(handle, status, [](WsListener& l) { l.onDisconnected(); });
+  deliver("onDisconnected", handle, status, [](WsListener& l) { l.onDisconnected(); });
 }
 
 // The argument buffer is the bindings' from the call on: it is released even
@@ -52,17 +60,17 @@
     listener = Converter::lift(handle);
   } catch (const FfiInternalError& e) {
     freeBuffer(change);
-    reportFailure(status, e.caseName());
+    reportFailure(status, "onChange", handle, "the handle lookup", e);
     return;
   }
   WsFileChange value;
   try {
     value = FfiConverter<WsFileChange>::lift(change);
   } catch (const FfiInternalError& e) {
-    reportFailure(status, e.caseName());
+    reportFailure(status, "onChange", handle, "reading the argument", e);
     return;
   }
-  deliver(handle, status, [&](WsListener& l) { l.onChange(value); });
+  deliver("onChange", handle, status, [&](WsListener& l) { l.onChange(value); });
 }
 
 void onError(std::uint64_t handle, FfiBuffer grund, std::uint8_t*, FfiCallStatus* status) {
@@ -71,17 +79,17 @@
     listener = Converter::lift(handle);
   } catch (const FfiInternalError& e) {
     freeBuffer(grund);
-    reportFailure(status, e.caseName());
+    reportFailure(status, "onError", handle, "the handle lookup", e);
     return;
   }
   std::string text;
   try {
     text = liftText(grund);
   } catch (const FfiInternalError& e) {
-    reportFailure(status, e.caseName());
+    reportFailure(status, "onError", handle, "reading the argument", e);
     return;
   }
-  deliver(handle, status, [&](WsListener& l) { l.onError(text); });
+  deliver("onError", handle, status, [&](WsListener& l) { l.onError(text); });
 }
 
 void release(std::uint64_t handle) {
